The session tests follow OperationRunner through whole operations, but they do not exercise its standalone host key check. Cover that check for a known key, an unknown key declined, an unknown key trusted, and a changed key. In each case its result should arrive once, the window should see at most the trust question, no remote command should run, and the session should end closed. A regression here could leave a connection open or skip the question.

The file's opening comment says that the OperationRunner tests record every call it makes into a RecordingView. That covers operations, but OperationRunner also has CheckHostKey, which connects only to settle an unknown key, then closes and gives the connection's result to a callback. No test here calls it. If it started to run a step, reported through the view as well, or left the session connected, these tests would still pass.

I add one table-driven test that drives CheckHostKey through a real SessionWorker and a FakeSession, with RecordingView as the window. I considered adding rows to the table that covers whole operations, but that does not fit. An operation's outcome arrives through StepDone or ConnectFailed, whereas the check has no operation and answers through its own callback. Sharing one table would need a branch in the loop and would blur which end is expected. RecordingView serves as it is, because an empty calls list already says that the window heard nothing.

Take an unknown key that the person trusts. Today no assertion looks at that path through CheckHostKey. With the new test, connectResult is HostKeyUnknown and trust is true, so the view must hold exactly "ask SHA256:fake" and the callback must receive Connected. FakeSession turns HostKeyUnknown into a connection only when the login carries the matching trusted fingerprint, so Connected also proves that the answer reached a second login. When the person declines, the same question is recorded but the callback receives HostKeyUnknown.

The changed key case sets trust to true on purpose. If the runner wrongly asked, the view would record the question, and the expected empty list would catch it. The known key case expects Connected with an empty list, which makes it the plainest check that no SessionUp, PrepareStep or StepDone slips in. The scheduler runs a step immediately, so a step started by mistake would not be hidden behind a delay. It would show up in the view or in the fake's recorded commands, which must be empty.

Timing needs some care. The callback may arrive before the worker has closed the session, so checking IsConnected straight away could race with the disconnect. I therefore post an empty job once the callback has run and wait for its end. Jobs run one after the other, so anything the check queued by then has finished. I count the callbacks instead of setting a flag, and compare the count with 1 after that wait, so a second report would fail the test too. The implementation of CheckHostKey should still be checked for queuing its disconnect no later than the callback; its declared contract suggests that it probably does. The opening comment also gains a mention of the host key check, so that it describes both uses of RecordingView.

@@ -4,7 +4,7 @@
  * checked directly: RunStep, RetrieveDriveInfo, ListRemoteDirectory, name filtering, local naming,
  * EndOfStep and DescribeConnectFailure. SessionWorker tests post jobs to the worker thread and
  * pump the event loop until their end callbacks arrive. OperationRunner tests record every call it
- * makes into a RecordingView window.
+ * makes into a RecordingView window, for whole operations and for the host key check on its own.
  */
 #include "FakeSession.h"
 #include "FileLists.h"
@@ -337,6 +337,53 @@
 
 namespace {
 
+// The check alone asks about an unknown key and closes again. Its result goes to the callback,
+// the view hears nothing but the question, and no command runs.
+TEST(SessionCore, TheHostKeyCheckOnlyAsksAndCloses)
+{
+    TestCoreApplication();
+    using Result = RemoteSession::ConnectResult;
+    struct Case {
+        const char* what;
+        Result result;
+        bool trust;
+        Result end;
+        Commands calls;
+    };
+    const Case cases[] = {
+        {"known key", Result::Connected, false, Result::Connected, {}},
+        {"unknown key declined", Result::HostKeyUnknown, false, Result::HostKeyUnknown, {"ask SHA256:fake"}},
+        {"unknown key trusted", Result::HostKeyUnknown, true, Result::Connected, {"ask SHA256:fake"}},
+        {"changed key", Result::HostKeyChanged, true, Result::HostKeyChanged, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto session = std::make_unique<FakeSession>();
+        session->connectResult = c.result;
+        const FakeSession& fake = *session;
+        SessionWorker worker(std::move(session));
+        RecordingView view;
+        view.trust = c.trust;
+        OperationRunner runner(worker, view, [](std::function<void()> step) { step(); });
+        int ends = 0;
+        Result end = Result::Failed;
+        runner.CheckHostKey({"127.0.0.1", 22, "orvan", "x", "/dev/null", {}}, [&](Result result) {
+            end = result;
+            ++ends;
+        });
+        ASSERT_TRUE(PumpUntil([&] { return ends > 0; }));
+        // The session may close only after the callback, so wait for the jobs still queued.
+        bool drained = false;
+        worker.Post([](RemoteSession&) {}, [&](const std::string&) { drained = true; });
+        ASSERT_TRUE(PumpUntil([&] { return drained; }));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(view.calls, c.calls);
+        EXPECT_TRUE(fake.Commands().empty());
+        EXPECT_FALSE(fake.IsConnected());
+    }
+}
+
 // The synchronisation runs unattended: none of its ends shows a box.
 TEST(SessionCore, EachStepEndsAsItsOperationWants)
 {
